The screen test for a "Další" that waits for a shared display can fail on a slow machine although the program is right. It expects exactly 35 seconds after the window's exposure, while the count is already running. The outcome should not depend on how fast the window appears.

The test sends the wait message, calls `nurse->show()`, and then blocks in `QTest::qWaitForWindowExposed(nurse)`. Only after that does it compare the row's `ColState` text and the end of the `DalsiKn` tooltip with a text that ends in "35 s". The waiting function runs the event loop, and `TFrameFronta` has a timer that counts those seconds down. The expected value is therefore only right while less than about a second has passed since `ReceiveMessage`, and a loaded machine with a fresh X server does not guarantee that.

If the window is exposed after 50 ms, the row reads "Čeká na volný displej (K lékaři) – 35 s" and the present comparison passes. If exposure takes 1.5 s, which `qWaitForWindowExposed` still accepts, the row probably reads "– 34 s" and `QCOMPARE` fails without any fault in the program. With the exact comparison placed right after the message, before anything runs the event loop, both runs compare against 35 s. What the shown window is asked for afterwards is the same reason without its seconds, and that holds for 35 as well as for 34.

I could instead accept a range of seconds in the two existing comparisons, but that would loosen them and no longer pin the number the engine sent. Fixing the clock through `Env` is another option, but it only helps if the frame reads that clock, which would still have to be checked. The frame exists as soon as the queue list has arrived, and the texts of the row and the button should not need a visible window, so comparing early keeps the full strictness.

The test is also about what stands on the screen, so checking only the hidden window would lose something. After the exposure I therefore check that the row still begins with the reason and that the button is still disabled. Once the tooltip is visible, I check that `QToolTip::text()` contains "Další čeká: " with the same reason. This also ties the second screenshot to the hint it is meant to show. The row item is looked up again after the exposure, so a list refilled in between does no harm.

@@ -359,17 +359,25 @@
         Main->ReceiveMessage(QueueStateText(4, -12) + StationMessage::CallWaitState(wait) +
                              CandidateListText(4, {{11, 8}, {12, 1}, {13, 0}, {14, 0}}));
         TFormClient* nurse = Main->ClientFor(4);
+        TFrameFronta* f = nurse->FrameFor(4);
+        // The seconds count down from the message on, so the whole text is compared before
+        // anything waits for the window.
+        const QString reason = u"Čeká na volný displej (K lékaři) – "_s;
+        const QString text = reason + u"35 s"_s;
+        QCOMPARE(f->Fronta->topLevelItem(1)->text(TFrameFronta::ColState), text);
+        QVERIFY(f->DalsiKn->toolTip().endsWith(u"Další čeká: "_s + text));
+        QVERIFY(!f->DalsiKn->isEnabled());
         nurse->show();
         QVERIFY(QTest::qWaitForWindowExposed(nurse));
-        TFrameFronta* f = nurse->FrameFor(4);
-        const QString text = u"Čeká na volný displej (K lékaři) – 35 s"_s;
-        QCOMPARE(f->Fronta->topLevelItem(1)->text(TFrameFronta::ColState), text);
-        QVERIFY(f->DalsiKn->toolTip().endsWith(u"Další čeká: "_s + text));
+        // On the screen the reason still stands, whatever second the count has reached.
+        QVERIFY(f->Fronta->topLevelItem(1)->text(TFrameFronta::ColState).startsWith(reason));
         QVERIFY(!f->DalsiKn->isEnabled());
         SaveShot(nurse, u"next-waits-for-display"_s + ShotSuffix());
         const QPoint at = f->DalsiKn->mapToGlobal(QPoint(8, f->DalsiKn->height()));
         QToolTip::showText(at, f->DalsiKn->toolTip(), f->DalsiKn);
         QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+        QVERIFY2(QToolTip::text().contains(u"Další čeká: "_s + reason),
+                 qPrintable(QToolTip::text()));
         QTest::qWait(200);
         const QRect area = nurse->frameGeometry().adjusted(0, 0, 60, 60);
         nurse->screen()
